Generated payloads often miss the line lengths they are meant to test. Lines meant to sit at a screen-width or line-store edge start behind whatever the previous pieces left on the same line, so they come out longer than intended. A Ctrl-Z in the lead-in can also end the text before the long line starts. We want these lines to have exactly the chosen length, and the store edges to be combined in turn with the line ends, a Ctrl-Z or the payload's end right behind them. The mixed, long-lines and megabytes payloads of a given seed may change; the other kinds should not.

The generator picks its edge lengths with care and then loses them when it writes the bytes. In AddPiece, case 12 draws a length from kRowEdges and appends that many printable bytes to out. It does not check whether out already ends in an unfinished line, and it puts no line end behind the bytes. The length is therefore only a lower bound for the line that the viewer gets.

Suppose out ends in an open line holding "hello" and case 12 draws 79. The line then has 84 bytes, and a following printable piece makes it longer still. On an 80-column screen 79 bytes fit on one row and 84 do not, so the case that was meant to stay just below the edge lands beyond it. The line is exact only if a line end, or the start of the payload, comes before it and a line end or the end of the text comes right behind it.

AddLongLine has the same fault, and there it costs more because the payloads are large and the edges few. It first appends Mixed text of 0 to 6 pieces and then `length` further bytes. If the lead-in leaves "hello" open and the variant selects kLineStore, the line has 32773 bytes instead of 32768. The kStoreEdges comment says that a few cases meet all the edges, but that holds only when the lead-in happens to be empty or to finish its last line.

The lead-in has a second problem. Mixed can emit a Ctrl-Z through case 13, with a chance of one in 14 times one in 4 for each piece. The text ends at the first Ctrl-Z, so in such a payload the whole long line lies behind the end of the text and the viewer never has to show it. The case still passes, but it tests nothing about the line store.

The cause is the same for both kinds of edge: the code appends a count of bytes where it should bring a line to a length. I therefore want one helper that measures the open line and one that fills it up to a target. OpenLength looks for the last CR and counts what stands behind it, skipping an LF directly after that CR because the pair is one line end. A lone LF counts as an ordinary byte, which is how the pager's model treats it.

FillLine then appends only the bytes that are missing. With "hello" open and a target of 79 it adds 74 bytes, and with a target of 32768 it adds 32763. If the open line is already longer than the target, it writes CR LF first and builds the full length on a new line. A simpler way would be to write a line end before every edge line. I prefer filling, because the open part may hold tabs, NULs or high bytes, and a line of exact length with such bytes in it is a better test than a purely printable one.

One detail would still spoil the count now and then. Long lines contain an occasional LF, and if out ends in a CR, an LF as the first filling byte would belong to that line end and leave the line one byte short. The chance is only about one in a thousand for such a line, but a payload that claims an exact length should have it. FillLine therefore writes a printable byte first whenever out ends in a CR. Turning the CR into CR LF would also work, but it would remove the lone CR, which is itself one of the things worth testing.

What follows an edge line matters as well. For the screen edges I draw one of "\r\n", "\r", "\r\r" and nothing. The first three fix the length for good. The empty entry keeps what happens today, where the next piece may run on in the same line, and it also lets the text stop exactly at the edge when the piece is the last one.

For the store edges I prefer to walk through the ends systematically. At present the end is drawn at random from five, none of which is a Ctrl-Z, so a Ctrl-Z right at the store's edge does not come from that table. The new kStoreEnds has eight entries: the five that exist now, plus a Ctrl-Z alone, behind a CR and behind CR LF. The edge is still `variant` modulo the six edges, and the end is the edge's number plus the round, modulo eight. For a fixed edge, eight rounds give eight different ends, so variants 0 to 47 cover all 48 pairs. Variant 1 gives 32768 bytes followed by CR LF, and variant 7 gives the same length followed by a single CR.

I considered taking the end from the round alone, which is simpler to read. The first six variants would then all share one end, so a short run would see little variety. Adding the edge's number gives six different ends within the first round at no real cost. The test passes the case's index as the variant, so consecutive cases walk through the table in this order.

The optional second long line needs some care. If the first line has no end, appending more text would make it run past its edge, so in that case the payload stops there. For the other ends the second line remains a one in two chance. Behind a Ctrl-Z it becomes useful in a new way, because it supplies up to 131072 bytes and more that must not be shown. After a lone LF the first line is still open, and FillLine handles that: it either continues the line to the new length or closes it first.

The second line needs a random length and a random end. I draw both into locals before the call, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could come out in a different order with another compiler, and a seed is supposed to name the same cases on every machine.

To keep Ctrl-Z out of the lead-in I give AddPiece and Mixed a may_end parameter. When it is false, case 13 writes a CR in place of the Ctrl-Z. Megabytes already needs this and does it by replacing the last byte after each piece, so it can use the same parameter and lose that repair. MakePayload passes true for the mixed kind, so a Ctrl-Z in the middle of mixed text is still generated there. The signatures of MakePayload and NameOf do not change.

The visible consequence is that a seed and a case number no longer yield the same mixed, long-lines or megabytes payload as before, so a failing case someone has noted by seed has to be found again. A test of the generator should pin down that variant 0 yields a payload whose last line has exactly 32767 bytes, and that variant 1 yields a line of exactly 32768 bytes directly followed by CR LF, whatever the seed. It should also check that no Ctrl-Z stands before the long line. The viewer probably handles the new positions, since its model already defines a Ctrl-Z anywhere in the text, but the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/payload_generator.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tests/fuzz/pager_model.h"
 
@@ -10,7 +11,11 @@
 constexpr char kCtrlZ = 0x1A;
 
 // Lengths at which a line's row count changes on an 80-column screen.
-constexpr int kRowEdges[] = {79, 80, 81, 159, 160, 161, 239, 240, 241};
+constexpr size_t kRowEdges[] = {79, 80, 81, 159, 160, 161, 239, 240, 241};
+
+// What follows a line of such a length; with no end the next piece runs on
+// in the same line, or the text stops right at the edge.
+constexpr std::string_view kRowEnds[] = {"\r\n", "\r", "\r\r", ""};
 
 char Printable(Random& random) { return char(random.Between(' ', '~')); }
 
@@ -20,12 +25,40 @@
   return c == kCtrlZ ? 'z' : c;
 }
 
+// Mostly printable, with a lone LF or a tab here and there.
+char LongLineByte(Random& random) {
+  if (random.OneIn(500)) return random.OneIn(2) ? '\n' : '\t';
+  return Printable(random);
+}
+
 void Repeat(std::string& out, size_t count, char (*make)(Random&), Random& random) {
   for (size_t i = 0; i < count; ++i) out += make(random);
 }
 
-// One piece of a mixed text.
-void AddPiece(std::string& out, Random& random) {
+// The bytes the last line holds so far.  A line starts behind a CR and the
+// LF right after it, if there is one; a lone LF is a byte of its line.
+size_t OpenLength(const std::string& out) {
+  const size_t cr = out.rfind('\r');
+  if (cr == std::string::npos) return out.size();
+  const size_t start = cr + 1;
+  return out.size() - (start < out.size() && out[start] == '\n' ? start + 1 : start);
+}
+
+// Brings the last line to exactly `length` bytes, counting what earlier
+// pieces left in it; a line that is longer already is ended first.
+void FillLine(std::string& out, size_t length, char (*make)(Random&), Random& random) {
+  if (OpenLength(out) > length) out += "\r\n";
+  size_t missing = length - OpenLength(out);
+  // An LF right behind a CR would join that line end and not count here.
+  if (missing > 0 && !out.empty() && out.back() == '\r') {
+    out += Printable(random);
+    --missing;
+  }
+  Repeat(out, missing, make, random);
+}
+
+// One piece of a mixed text; without `may_end` it never holds a Ctrl-Z.
+void AddPiece(std::string& out, Random& random, bool may_end) {
   switch (random.Below(14)) {
     case 0: case 1: Repeat(out, size_t(random.Between(1, 12)), Printable, random); break;
     case 2: out += "\r\n"; break;
@@ -45,17 +78,18 @@
     }
     case 11: Repeat(out, size_t(random.Between(1, 40)), AnyButEnd, random); break;
     case 12:
-      Repeat(out, size_t(kRowEdges[random.Below(std::size(kRowEdges))]), Printable, random);
+      FillLine(out, kRowEdges[random.Below(std::size(kRowEdges))], Printable, random);
+      out += kRowEnds[random.Below(std::size(kRowEnds))];
       break;
-    case 13:
-      if (random.OneIn(4)) out += kCtrlZ;  // rarely: the text ends here
+    case 13:  // rarely: the text ends here, or just the line if the text must go on
+      if (random.OneIn(4)) out += may_end ? kCtrlZ : '\r';
       break;
   }
 }
 
-std::string Mixed(Random& random, size_t pieces) {
+std::string Mixed(Random& random, size_t pieces, bool may_end) {
   std::string out;
-  for (size_t i = 0; i < pieces; ++i) AddPiece(out, random);
+  for (size_t i = 0; i < pieces; ++i) AddPiece(out, random, may_end);
   return out;
 }
 
@@ -83,18 +117,34 @@
 constexpr size_t kStoreEdges[] = {kLineStore - 1, kLineStore,         kLineStore + 1,
                                   2 * kLineStore, 2 * kLineStore + 1, 32000};
 
-void AddLongLine(std::string& out, size_t length, Random& random) {
-  static constexpr const char* kEnds[] = {"\r\n", "\r", "", "\n", "\r\r"};
-  out += Mixed(random, size_t(random.Between(0, 6)));
-  // Mostly printable, with a lone LF or a tab here and there.
-  for (size_t i = 0; i < length; ++i) out += random.OneIn(500) ? (random.OneIn(2) ? '\n' : '\t') : Printable(random);
-  out += kEnds[random.Below(std::size(kEnds))];
+// What follows a long line: nothing, a line end, an LF (one more byte of
+// the line), or a Ctrl-Z, alone or behind a line end.
+constexpr std::string_view kStoreEnds[] = {"",   "\r\n", "\r",     "\r\r",
+                                           "\n", "\x1A", "\r\x1A", "\r\n\x1A"};
+
+// Some mixed text, whose last line is then filled to exactly `length` bytes.
+void AddLongLine(std::string& out, size_t length, std::string_view end, Random& random) {
+  out += Mixed(random, size_t(random.Between(0, 6)), /*may_end=*/false);
+  FillLine(out, length, LongLineByte, random);
+  out += end;
 }
 
+// Each round through the edges moves every edge on to its next end, so that
+// 48 cases in a row meet every edge with every end.
 std::string LongLines(Random& random, uint64_t variant) {
+  const uint64_t edge = variant % std::size(kStoreEdges);
+  const uint64_t round = variant / std::size(kStoreEdges);
+  const std::string_view end = kStoreEnds[(edge + round) % std::size(kStoreEnds)];
   std::string out;
-  AddLongLine(out, kStoreEdges[variant % std::size(kStoreEdges)], random);
-  if (random.OneIn(2)) AddLongLine(out, size_t(random.Between(kLineStore, 4 * kLineStore)), random);
+  AddLongLine(out, kStoreEdges[edge], end, random);
+  // Without an end the payload stops at the edge; behind a Ctrl-Z the second
+  // line is there to be left out.
+  if (!end.empty() && random.OneIn(2)) {
+    // Drawn one by one, as the order of arguments is the compiler's choice.
+    const size_t length = size_t(random.Between(kLineStore, 4 * kLineStore));
+    const std::string_view last_end = kStoreEnds[random.Below(std::size(kStoreEnds))];
+    AddLongLine(out, length, last_end, random);
+  }
   return out;
 }
 
@@ -102,8 +152,7 @@
   std::string out;
   const size_t size = size_t(random.Between(1 << 20, 9 << 17));
   while (out.size() < size) {
-    AddPiece(out, random);
-    if (!out.empty() && out.back() == kCtrlZ) out.back() = '\r';  // the whole megabyte is text
+    AddPiece(out, random, /*may_end=*/false);  // the whole megabyte is text
   }
   return out;
 }
@@ -123,7 +172,7 @@
 
 std::string MakePayload(PayloadKind kind, Random& random, uint64_t variant) {
   switch (kind) {
-    case PayloadKind::Mixed: return Mixed(random, size_t(random.Between(0, 60)));
+    case PayloadKind::Mixed: return Mixed(random, size_t(random.Between(0, 60)), /*may_end=*/true);
     case PayloadKind::RandomBytes: return RandomBytes(random);
     case PayloadKind::DenseEnds: return DenseEnds(random);
     case PayloadKind::LongLines: return LongLines(random, variant);
